Pressing a place on the world map gives no visible sign of which place the finger holds. Where the hit areas of two places overlap, one press selects both, so a single tap can send two commands to the controller.

Make a press belong to one place: the one whose hit area is centred nearest the finger, with a fully transparent place giving way to one that can be seen. Draw that place darker while letting go would send its command, and let it brighten smoothly afterwards. Taps on a place that overlaps no other must still send what they send today.

The press state of a place lives in two fields. `on_press` sets `select` and `ready` to 1, `on_global_hold` recomputes `ready` from the pointer position, and `on_global_release` sends `valueReturn` when both are 1 and the controller still takes taps. None of these handlers touches anything that is drawn, and `on_step` sets only `image_speed` and the opacity of the discovery fade. The player therefore hears the press sound but cannot see which place has reacted, or that sliding off has suspended the tap.

The second problem sits in `on_press` itself. It checks `visible`, the controller and `moving`, and none of these says anything about other places. The runtime calls `on_press` on an instance when the pointer goes down over its hit area, so two overlapping places both pass the checks and both set `select`. A visible press state would make this plain, because both would light up, so the two problems need one answer.

Take a place for area 1 whose box runs from 100 to 140 in x and 200 to 240 in y, and a place for area 2 whose box runs from 130 to 170 in x over the same rows. A press at (134, 220) lies in both boxes. Today both places get `select` and `ready` of 1, and the release passes the condition in each of them. The controller receives "lv1" and "lv2" from one tap, unless it stops taking taps while it handles the first.

With the new rule the centres are (120, 220) and (150, 220), so the squared distances are 196 and 256. The place of area 1 takes the press, and the other returns before it sets `select` or plays a sound. At (136, 220) the squared distances are 256 and 196, so the place of area 2 wins. The border between the two lies halfway between the centres, which is what a player aiming at one picture would expect.

I considered letting the place drawn on top win, by comparing `depth`. That only helps if overlapping places have different depths, and I expect places on one map to share a depth, though the room data would have to confirm it. Distance to the middle of the box gives an answer in either case. I use `bbox()` and not `x` and `y`, because a sprite's origin need not be in the middle of its picture.

Opacity has to come before distance. A place whose discovery is still to be played probably sits on the map with an `image_alpha` of 0, as the fade in `on_step` starts from 0. If distance alone decided, such a place could take a press away from a picture the player can see. A fully transparent place therefore gives way to a shown one, but when no shown place lies under the finger it keeps the press, exactly as it does today. Refusing it outright would be a separate change in behaviour. Rivals with `visible` false are skipped, because `on_press` already turns them away.

The comparison needs a final rule for equal distances, otherwise two places at the same position would each find that nobody beats them. `creation_order` settles it, with the earlier instance winning. Each place evaluates the rule for itself during its own `on_press`. The outcome does not depend on the order of the calls, because the rule reads neither `select` nor `ready`.

I phrase the check as "no rival goes before this place" and not as "this place is the best one found under the pointer". The two agree for a real press. The first form also holds when a test or other code calls `on_press` directly while the pointer is elsewhere: with no place under the pointer there is no rival, and the press goes through as it does now.

The winner also calls `map_places_deselect()` before it sets its own fields. A place that missed its release, for instance because it was deactivated during a hold, could otherwise still have `select` at 1 once it is active again, and the next release could count for it as well. The call clears every active place and the winner then marks itself, so at most one active place carries the press. `map_places_deselect()` already exists for presses that turn into drags, so this adds no second way of clearing them.

For the look I multiply the sprite by a grey through `image_blend`, which the default drawing already applies. Shrinking the picture through `image_xscale` and `image_yscale` would be the other obvious choice, but those scales also shape the hit area. A finger near the edge could then fall outside the shrunken place, clear `ready`, let the place grow back and set `ready` again on the next frame. A colour change leaves hit testing alone.

The dark look follows the same condition as the release: `select` and `ready` are both 1 and `controller_takes_taps()` is true. If the controller becomes busy during a hold, the place brightens although the finger has not moved, because letting go would send nothing. Sliding off brightens it through `ready`, and sliding back darkens it again. A cancelled press needs no code of its own, since `on_step` sees the cleared fields.

Darkening happens in one step, because a quick tap may last only a few frames. The return is gradual: the grey goes from 176 back to 255 by 8 per step at a `sys_speed` of 1, which takes 10 steps, and by 4 per step at 0.5, which takes 20. I round the increment up, because `image_blend` holds whole numbers. At a `sys_speed` of 0.05 the increment would be 0.4 and would be cut to nothing, leaving the place dark; rounded up it is 1. An untouched place starts at 0xFFFFFF, and the cap keeps it there.

One assumption needs checking: `on_step` now owns `image_blend` for places, so a tint set from elsewhere would be overwritten by a grey on the next step. I know of no code that tints a place, and the place kinds differ only in their picture and in their button height. The new lines in `on_step` must also stand before the early return on `fading_in_`, since outside a discovery the rest of the handler does not run.

Tests should pin down the overlap at both example points, checking that one place has `select` at 1 and that the release sends one command. A transparent place lying nearer than a shown one should lose, and the same transparent place alone should still take the press. For the look, a test should check the grey after a press and one step, the brightening after sliding off or after the controller's `ok` drops to 0, and the return to exactly 0xFFFFFF. A lone place should send its command as before.

@@ -1,12 +1,17 @@
 /*
  * Carries a map place through its room start, its taps and its discovery. A tap is a press that
  * selects the place, holds that keep `ready` current and a release that sends the command; press
- * and release both ask the controller first. A discovery is a chain: user event 1 moves the camera
- * and sets the first alarm, that alarm starts the fade, the step that completes the fade sets the
- * second alarm, and this one answers the controller.
+ * and release both ask the controller first. Where places overlap, one of them takes the press; it
+ * is drawn darker while a release would send its command, and brightens again afterwards. A
+ * discovery is a chain: user event 1 moves the camera and sets the first alarm, that alarm starts
+ * the fade, the step that completes the fade sets the second alarm, and this one answers the
+ * controller.
  */
 #include "dungeon/map_place.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dungeon/boton_map.h"
@@ -40,14 +45,69 @@
 constexpr int kAnswerAlarm = 1;
 constexpr double kDiscoveryWait = 60;
 constexpr double kDiscoveryFade = 0.05;
+// The held look: the grey level multiplied into the picture at rest and
+// while held, and how much of it comes back per step after the hold.
+constexpr uint32_t kShadeRest = 0xFF;
+constexpr uint32_t kShadeHeld = 0xB0;
+constexpr double kShadeReturn = 8;
+
+// A point in room units.
+struct RoomPoint {
+  double x = 0, y = 0;
+};
 
 int world() { return gamedata::state().current_world; }
+
+// The blend colour of a grey level from 0 to 0xFF.
+uint32_t grey(uint32_t shade) { return (shade << 16) | (shade << 8) | shade; }
+
+// The blend colour one step nearer to the look at rest.
+uint32_t brightened(uint32_t blend) {
+  // Rounded up: a blend holds whole levels, so at a low `sys_speed` a smaller increment would be
+  // cut to nothing and the place would stay dark.
+  const double shade = (blend & 0xFF) + std::ceil(kShadeReturn * frame::state().sys_speed);
+  return grey(static_cast<uint32_t>(std::min<double>(shade, kShadeRest)));
+}
 
 // Whether any neighbour of an area is open.
 bool joins_open_area(int area) {
   for (int i = 0; i < gamedata::world_area_get_paths(world(), area); ++i)
     if (gamedata::level_is_unlocked(world(), gamedata::world_area_get_path(world(), area, i)) == 1) return true;
   return false;
+}
+
+RoomPoint pointer_in_room() { return {plat::rt().pointer_room_x(), plat::rt().pointer_room_y()}; }
+
+// Whether the press began on this place and the finger is on it now.
+bool is_held(const MapPlaceDisplay& place) { return place.select == 1 && place.ready == 1; }
+
+// The squared distance from a room point to the middle of a place's hit area. The middle of the box
+// is used because a sprite's origin may lie anywhere in its picture.
+double distance_squared(const MapPlaceDisplay& place, const RoomPoint& at) {
+  const plat::Instance::Box box = place.bbox();
+  const double dx = (box.left + box.right) / 2 - at.x;
+  const double dy = (box.top + box.bottom) / 2 - at.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether `a` goes before `b` for a press at a point that both could take: a place that can be seen
+// before a transparent one, then the nearer one, then the one created first.
+bool goes_before(const MapPlaceDisplay& a, const MapPlaceDisplay& b, const RoomPoint& at) {
+  const bool a_shown = a.image_alpha > 0;
+  const bool b_shown = b.image_alpha > 0;
+  if (a_shown != b_shown) return a_shown;
+  const double a_distance = distance_squared(a, at);
+  const double b_distance = distance_squared(b, at);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  return a.creation_order < b.creation_order;
+}
+
+// Whether no other place under the point goes before this one. Places that are not drawn take no
+// press, so they are no rivals.
+bool wins_press(const MapPlaceDisplay& place, const RoomPoint& at) {
+  for (const MapPlaceDisplay* rival : plat::rt().all_at_point<MapPlaceDisplay>(at.x, at.y))
+    if (rival != &place && rival->visible && goes_before(*rival, place, at)) return false;
+  return true;
 }
 
 // The area the avatar stands on (or walks to), -1 without an avatar.
@@ -109,6 +169,10 @@
 
 void MapPlaceDisplay::on_step() {
   image_speed = kImageSpeed * frame::state().sys_speed;
+  // The same condition as the release's, so the place is dark only while letting go would send its
+  // command. It darkens at once, as a quick tap lasts only a few steps.
+  const bool would_send = is_held(*this) && controller_takes_taps();
+  image_blend = would_send ? grey(kShadeHeld) : brightened(image_blend);
   if (!fading_in_) return;
   // At a `sys_speed` of 1 the fade from 0 takes about 20 steps of 0.05.
   image_alpha += kDiscoveryFade * frame::state().sys_speed;
@@ -134,6 +198,10 @@
   // The order of the tests matters: controller_takes_taps() is false without a controller, so `c`
   // is not null once `moving` is read.
   if (!visible || !controller_takes_taps() || c->moving != 0) return;
+  // Each place under the pointer gets its own press event, and one of them takes the press.
+  if (!wins_press(*this, pointer_in_room())) return;
+  // A place that missed its release may still be marked; one release must not count for both.
+  map_places_deselect();
   select = 1;
   ready = 1;
   frame::sfx_play(kSfxPress);
@@ -142,13 +210,16 @@
 void MapPlaceDisplay::on_global_hold() {
   // Sliding off the place clears only `ready`; `select` stays, so sliding back on before the
   // release makes the tap count again.
-  if (select == 1) ready = point_inside(plat::rt().pointer_room_x(), plat::rt().pointer_room_y()) ? 1 : 0;
+  // on_step reads both, so the held look goes and comes back with the finger.
+  if (select != 1) return;
+  const RoomPoint at = pointer_in_room();
+  ready = point_inside(at.x, at.y) ? 1 : 0;
 }
 
 void MapPlaceDisplay::on_global_release() {
   // A release anywhere reaches this handler, so `select` tells whether the press began here. The
   // controller is asked again because it may have stopped taking taps since the press.
-  if (select == 1 && ready == 1 && controller_takes_taps()) {
+  if (is_held(*this) && controller_takes_taps()) {
     ready = 0;
     select = 0;
     frame::answer_owner(myCTRL, valueReturn.str());
